When a change to a template or reserved word fails, the caller gets a bare E_FAIL and nothing records the cause. A locked database, a broken statement and the refusal to delete a direction's last template all look alike. Saving the unknown words to a file has the same problem: the write error is fetched, then discarded behind E_ACCESSDENIED.

Please have each of these failures leave a warning in the log that says what was attempted, on what, and why it failed. Result codes must stay as they are, and successful calls should log nothing.

Five of the methods involved end in the same place. SaveTemplate, RenameTemplate, DeleteTemplate, AddReservedWord and RemoveReservedWord turn the bool from WriteTransaction into S_OK or E_FAIL, and CreateTemplate does the same with S_FALSE as a third outcome. Inside the lambdas, a failed q.exec() simply becomes false. The QSqlQuery that knows the reason is a local of the lambda, so the reason is destroyed before the method returns.

The result is that E_FAIL covers quite different situations. It can mean a failed statement, a rename that did not move exactly one row, a transaction that did not start or commit, or a deletion refused because the template is the last one. Only the last of these is normal behaviour, and EngineData.h documents it. Someone looking at a failed save in a dialog cannot tell which one happened.

DeleteTemplate shows that the distinction was wanted at some point. It declares a local bool last, sets it to true when the count is 1 or less, and then returns ok ? S_OK : E_FAIL without reading it. I want that knowledge to reach the log, which also makes the flag unnecessary.

SaveToFile on CUnknownWords is the same gap in another form. It passes &error to WriteTargetFile, which fills in the text, and then returns E_ACCESSDENIED whatever the text says. A full disk is therefore reported as an access problem. The code has to stay, because callers may compare against it, but the text and the path belong in the log.

I do not want to change the return values to carry more detail. The HRESULTs are what other parts of the program branch on; the user dictionaries code, for example, keeps the result of SaveTemplate in an hr. Qt's logging categories fit better. A category named lingwin.mt.enginedata lets a user filter these messages with the usual logging rules, and it needs no change to any signature or header.

The simplest approach would be a qCWarning next to each failing exec. That has two drawbacks. It would write log output while the write transaction is still open, and other processes of the program share this database and may be waiting for it. It would also miss the case where every statement succeeds and the commit fails, because no line inside the lambda runs at that point.

So I use a small local class, CChange, which is created before the transaction with the action, the direction and the template name or word. Inside the lambda it runs the prepared statements and, when something stops the change, only remembers the reason. After WriteTransaction has returned, Finish(ok) either gives S_OK or writes one warning and gives E_FAIL. If no reason was recorded, the transaction itself is what failed, and the message says that it did not start or commit.

There is a trap in how Qt reports errors. The present code ignores the result of q.prepare() and relies on exec() to fail afterwards. QSqlQuery::exec() clears the error that prepare() left, and the SQLite driver then typically complains about a parameter count mismatch. Logging lastError() only after exec() would therefore hide a missing table or column behind a misleading text. CChange::Exec checks q.lastError().isValid() first and does not call exec() when prepare() has already failed. The outcome is still false, as today, but the reason is the useful one. A later prepare() on the same query resets the error, so a reused q does not carry an old one forward.

The statement goes into the reason through q.lastQuery(), since RenameTemplate and SaveTemplate each run two statements and it matters which one failed. That text contains the placeholders and not the bound values, so dictionary lists stay out of the log. The template name or word is logged on purpose. It is streamed as a QString, which QDebug quotes and escapes, so a name with a line break still gives a single log line.

Take DeleteTemplate("eng-spa", "Медицина") when that is the direction's one template. Under the present lines the count is 1, last becomes true, the lambda returns false, and the caller gets E_FAIL with no trace. Under the new lines the count is still 1 and the result is still E_FAIL, but the log has: delete template "Медицина" in direction "eng-spa" failed: it is the direction's last template.

Take RenameTemplate where the template disappears between the HasTemplate check and the transaction, for instance because another process deletes it. The UPDATE succeeds and affects 0 rows. Today the combined condition with numRowsAffected() != 1 returns false and yields E_FAIL. I split that condition, so a failed statement is recorded by Exec, while this case records "0 rows were renamed instead of 1". Both still roll back and yield E_FAIL.

CreateTemplate needs a little care because of its three outcomes. An existing name makes INSERT OR IGNORE affect no rows, which is a successful transaction with created left false. Finish gives S_OK there and logs nothing, and the method then turns it into S_FALSE. A failed transaction gives E_FAIL regardless of created, which matches the present conditional expression.

In DeleteTemplate the count query also combined two conditions, the exec and the q.next(). I separate them so that a count without a row gets its own reason. The comment there, which speaks of returning false, is reworded to match, and the comment in SaveToFile about the error text not being passed on has to change too, because the text now goes to the log. The comment at the top of the file gains a sentence about failed changes.

A test should pin down the refusal first, since it needs no broken database: QTest::ignoreMessage with a regular expression for "last template", followed by a QCOMPARE against E_FAIL. A second test can drop the reserved_words table, call AddReservedWord, and expect E_FAIL with a warning that mentions the missing table and not a parameter count. A third can save unknown words to a path in a folder that does not exist and expect E_ACCESSDENIED with the path in the message. Creating an existing template should still give S_FALSE without any warning.

@@ -4,18 +4,68 @@
  * results when a query fails. Every change runs inside WriteTransaction, so a lambda that returns
  * false rolls the whole change back. A template's dictionaries are stored as one newline-joined
  * text column and split again on reading. Renaming or deleting a template also moves or drops its
- * last-build meta row in the same transaction.
+ * last-build meta row in the same transaction. A change that fails logs its reason once, after
+ * WriteTransaction has returned.
  */
 #include "mt/EngineData.h"
 
 #include "mt/TargetFile.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace lingwin::mt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEngineData, "lingwin.mt.enginedata")
+
+// One change to the database. It remembers why the change stopped, and Finish logs that after
+// WriteTransaction has returned, so nothing is logged here while the write lock is held.
+class CChange {
+public:
+    // `action` says what is attempted; `name` is the template or word it is attempted on.
+    CChange(const char* action, const QString& mode, const QString& name)
+        : m_action(action), m_strMode(mode), m_strName(name) {}
+
+    // Runs a prepared statement. exec clears the error that prepare left and then fails with a
+    // misleading one, so an error of prepare is looked at first.
+    bool Exec(QSqlQuery& q) {
+        if (!q.lastError().isValid() && q.exec())
+            return true;
+        const QSqlError error = q.lastError();
+        // lastQuery has the placeholders, not the bound values.
+        return Stop(QStringLiteral("%1 (code %2) in: %3")
+                        .arg(error.text().trimmed(), error.nativeErrorCode(), q.lastQuery()));
+    }
+
+    // Remembers why the change cannot go on. Always false, which the lambda returns to roll back.
+    bool Stop(const QString& reason) {
+        m_strReason = reason;
+        return false;
+    }
+
+    // S_OK for a committed change; otherwise logs the reason and gives E_FAIL.
+    HRESULT Finish(bool ok) const {
+        if (ok)
+            return S_OK;
+        // Without a reason no statement failed, so the transaction itself did.
+        const QString reason = m_strReason.isEmpty()
+                                   ? QStringLiteral("the transaction did not start or commit")
+                                   : m_strReason;
+        qCWarning(lcEngineData) << m_action << m_strName << "in direction" << m_strMode
+                                << "failed:" << qUtf8Printable(reason);
+        return E_FAIL;
+    }
+
+private:
+    const char* m_action;
+    QString m_strMode;
+    QString m_strName;
+    QString m_strReason;
+};
 
 // A null QString binds as SQL NULL; the columns want text.
 QString Text(const QString& s) {
@@ -54,13 +104,14 @@
     // CreateTemplate and RenameTemplate.
     if (name.trimmed().isEmpty())
         return E_INVALIDARG;
+    CChange change("save template", mode, name);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE templates SET dictionaries = ? WHERE mode = ? AND name = ?"));
         q.addBindValue(Text(dictionaries.join(QLatin1Char('\n'))));
         q.addBindValue(mode);
         q.addBindValue(name);
-        if (!q.exec())
+        if (!change.Exec(q))
             return false;
         // A matched row means the template existed; otherwise it is new and is inserted below.
         if (q.numRowsAffected() > 0)
@@ -75,9 +126,9 @@
         q.addBindValue(name);
         q.addBindValue(Text(dictionaries.join(QLatin1Char('\n'))));
         q.addBindValue(mode);
-        return q.exec();
-    });
-    return ok ? S_OK : E_FAIL;
+        return change.Exec(q);
+    });
+    return change.Finish(ok);
 }
 
 bool CEngineData::ValidTemplateName(const QString& name) {
@@ -99,6 +150,7 @@
     if (!ValidTemplateName(name))
         return E_INVALIDARG;
     bool created = false;
+    CChange change("create template", mode, name);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // The (mode, name) primary key makes an existing template a silent no-op with zero
@@ -110,12 +162,13 @@
         q.addBindValue(name);
         q.addBindValue(Text(dictionaries.join(QLatin1Char('\n'))));
         q.addBindValue(mode);
-        if (!q.exec())
+        if (!change.Exec(q))
             return false;
         created = q.numRowsAffected() > 0;
         return true;
     });
-    return !ok ? E_FAIL : created ? S_OK : S_FALSE;
+    const HRESULT hr = change.Finish(ok);
+    return hr == S_OK && !created ? S_FALSE : hr;
 }
 
 HRESULT CEngineData::RenameTemplate(const QString& mode, const QString& from, const QString& to) {
@@ -125,52 +178,55 @@
     // Renaming to the same name or to a taken name changes nothing.
     if (from == to || HasTemplate(mode, to))
         return S_FALSE;
+    CChange change("rename template", mode, from);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE templates SET name = ? WHERE mode = ? AND name = ?"));
         q.addBindValue(to);
         q.addBindValue(mode);
         q.addBindValue(from);
+        if (!change.Exec(q))
+            return false;
         // Exactly one row must move, or the rename is rolled back.
-        if (!q.exec() || q.numRowsAffected() != 1)
-            return false;
+        const int renamed = q.numRowsAffected();
+        if (renamed != 1)
+            return change.Stop(QStringLiteral("%1 rows were renamed instead of 1").arg(renamed));
         // The last good build follows the template, so a failed build after
         // the rename still has it to fall back on.
         q.prepare(QStringLiteral("UPDATE OR REPLACE meta SET key = ? WHERE key = ?"));
         q.addBindValue(LastBuildKey(mode, to));
         q.addBindValue(LastBuildKey(mode, from));
-        return q.exec();
-    });
-    return ok ? S_OK : E_FAIL;
+        return change.Exec(q);
+    });
+    return change.Finish(ok);
 }
 
 HRESULT CEngineData::DeleteTemplate(const QString& mode, const QString& name) {
     if (!HasTemplate(mode, name))
         return E_INVALIDARG;
-    bool last = false;
+    CChange change("delete template", mode, name);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM templates WHERE mode = ?"));
         q.addBindValue(mode);
-        if (!q.exec() || !q.next())
-            return false;
-        // A direction keeps at least one template; returning false here rolls back and yields
-        // E_FAIL.
-        if (q.value(0).toInt() <= 1) {
-            last = true;
-            return false;
-        }
+        if (!change.Exec(q))
+            return false;
+        if (!q.next())
+            return change.Stop(QStringLiteral("the direction's templates could not be counted"));
+        // A direction keeps at least one template; stopping here rolls back and yields E_FAIL.
+        if (q.value(0).toInt() <= 1)
+            return change.Stop(QStringLiteral("it is the direction's last template"));
         q.prepare(QStringLiteral("DELETE FROM templates WHERE mode = ? AND name = ?"));
         q.addBindValue(mode);
         q.addBindValue(name);
-        if (!q.exec())
+        if (!change.Exec(q))
             return false;
         // Its private copy of the pair goes with the next prune.
         q.prepare(QStringLiteral("DELETE FROM meta WHERE key = ?"));
         q.addBindValue(LastBuildKey(mode, name));
-        return q.exec();
-    });
-    return ok ? S_OK : E_FAIL;
+        return change.Exec(q);
+    });
+    return change.Finish(ok);
 }
 
 QStringList CEngineData::ReservedWords(const QString& mode) const {
@@ -191,6 +247,7 @@
     const QString w = word.trimmed();
     if (w.isEmpty())
         return E_INVALIDARG;
+    CChange change("add reserved word", mode, w);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(
@@ -198,12 +255,13 @@
         q.addBindValue(mode);
         q.addBindValue(w);
         q.addBindValue(w.toCaseFolded());
-        return q.exec();
-    });
-    return ok ? S_OK : E_FAIL;
+        return change.Exec(q);
+    });
+    return change.Finish(ok);
 }
 
 HRESULT CEngineData::RemoveReservedWord(const QString& mode, const QString& word) {
+    CChange change("remove reserved word", mode, word);
     const bool ok = m_db.WriteTransaction([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Matching on the folded form removes the word in any letter case; a missing word still
@@ -211,9 +269,9 @@
         q.prepare(QStringLiteral("DELETE FROM reserved_words WHERE mode = ? AND folded = ?"));
         q.addBindValue(mode);
         q.addBindValue(word.trimmed().toCaseFolded());
-        return q.exec();
-    });
-    return ok ? S_OK : E_FAIL;
+        return change.Exec(q);
+    });
+    return change.Finish(ok);
 }
 
 HRESULT CUnknownWords::SaveToFile(const QString& path, short format) const {
@@ -223,8 +281,11 @@
     for (const QString& w : m_words)
         bytes += w.toUtf8() + '\n';
     QString error;
-    // Any write failure is reported as E_ACCESSDENIED, and the error text is not passed on.
-    return WriteTargetFile(path, bytes, &error) ? S_OK : E_ACCESSDENIED;
+    if (WriteTargetFile(path, bytes, &error))
+        return S_OK;
+    // Any write failure is reported as E_ACCESSDENIED; the error text goes to the log only.
+    qCWarning(lcEngineData) << "save unknown words to" << path << "failed:" << qUtf8Printable(error);
+    return E_ACCESSDENIED;
 }
 
 void CUnknownWords::Add(const QStringList& words) {
